When a random walk fails, the test prints the shortest list of steps that still fails, but that list can only be read. To see the failure again, one has to find the seed and walk all its steps, and a seed means another walk once the way steps are drawn changes.

The printed list should be usable as it stands: saved to a UTF-8 file named by `TREVANTO_WALK_REPLAY`, it is replayed in place of the seeded walk, in the locale it failed in. A line that is no step must be refused, not guessed at. The known faults should also be kept as written steps.

The report of a failed walk ends with the shortest step list that the shrinking finds, and the loop in `walk()` appends `describe(step)` for each of its steps. That text goes into `report`, then to `qWarning()` and into `failures`, and there its use ends. The most useful product of the run, a handful of steps that show the fault, cannot be given back to the program.

What can be given back is a seed. The head comment says that the table of found faults keeps each fault as its seed and step count. This has two costs. The failing steps are reached only after everything the seed drew before them, and the pair of numbers means something only while the drawing stays exactly as it is. If someone gives clicks a larger share of the draws, the old seed still walks and still passes, but it probably no longer passes through the situation that its row is named after.

So I want the written form of a step to work in both directions. The comment above the kinds already calls a step a small value written as its kind and what it acts on, which makes the text the natural format. A second format, such as JSON or a packed string of numbers, would need its own writer, and the report would then have to print the walk twice, once for people and once for the program. Reading the existing lines avoids that.

A list of steps is not the whole walk, though. The locale decides how numbers are read, and the present list does not contain it. I therefore write the walk as a first line such as `locale pt_BR`, followed by one step per line. `writeWalk()` produces these lines and the report prints them, so what is printed and what is read cannot drift apart. On the way back I compare the first line with the names from `bothLocales()`, because `walkSeed()` only ever chooses between Brazilian Portuguese and C.

The main risk in a reader is that it understands a line almost correctly. A replay of slightly different steps that passes would be worse than no replay at all. I could write a strict pattern for each kind, but that would state the grammar a second time, beside `describe()`. Instead `readStep()` takes the line apart loosely, builds a `Step`, and accepts it only when `describe()` writes that step as exactly the same line. `describe()` then stays the one definition of the format, and anything dropped or misread on the way shows up as a difference.

That comparison can only run on a step whose indices are valid, since `describe()` looks names up by index. A name that is not in its list gives -1 from `indexOf()`, so the kind is checked at once, and `what`, `place` and `answer` are checked before `describe()` is called. The order of the conditions in the last `if` matters for this reason.

Take `hold up 700 ms, release on arrow | answer 900 ms by Escape`. Today this is only a line in a warning, and nothing turns it into a step. With the reader it becomes a step of kind `Hold` with `what` 0, `n` holding 700, `place` 0, `answerMs` 900 and `answer` 2, and `replay()` can run it. The name after `release on` has to be taken off before the numbers are collected, because a place such as `List1` or `Text2` ends in a digit of its own.

Now take `hold up -5 ms, release on plot | answer 0 ms by OK`, which someone could easily produce while varying a list by hand. Only a drag has coordinates that may be negative, so for a hold I collect digits without a sign. The step gets 5, is written back as `5 ms`, differs from the line and is refused. A resize line is the other special case: it names no target and no answer, so those fields keep their defaults, and a resize line with an answer after it is refused by the same comparison.

Typed text needs some care as well. It may hold spaces, commas and digits, so I take everything between the first and the last quotation mark as the text and look for the repeat count only after it. Spaces inside the quotation marks survive when `readWalk()` trims a line, because no written step begins or ends with the text itself. Trimming means that the report's indentation, blank lines and Windows line ends do no harm. A file with no locale line or with no steps gets a message instead of an empty replay that passes.

For the entry point I choose an environment variable, `TREVANTO_WALK_REPLAY`, because `walk()` already takes its settings that way. When the variable names a file, `walk()` replays that file and returns without drawing any seeds. A separate test function would have to skip itself in every ordinary run, which adds noise to each report. When the variable is unset or empty, the seeded walk runs as before, with the same seeds, limits and time budget.

The file is read as UTF-8. On a system whose console uses another encoding, a typed `ç` or `º` copied from the output may need converting when it is saved. I accept that, since the alternative is to escape such characters in the report and make it harder to read.

The known faults get written versions too, in a table of their own beside the seed rows, which stay because they cover long walks that a short list does not. The three row names say what went wrong, and each can be put in a step or two. For the arrows I type `abc` as the scale and hold an arrow for 700 ms or 400 ms, with answers after 900 ms or 600 ms. As I understand the arrows, they begin repeating after 300 ms, so the repeat should fall due while a message is still open. For the small window I resize to 60 by 20, below the 120 x 40 in the fault's name, and close it by its close box.

I do not claim that these short lists are the very steps that first showed the faults; they spell out the situations that the names describe. Each uses values that the walk can draw itself, so they ask nothing of the window that a seeded walk does not already ask. Their checks are the ones that `replay()` gets from `Walk::run()`, so no expectation about the window is new.

The reader needs a test of its own, because a broken reader would only be noticed on the day someone needs it. I draw 3,000 steps with `randomStep()`, without running them, write them under each locale, read them back and compare them field by field. Comparing the texts again would prove little, since `readStep()` already does that, so `Step` gets a defaulted equality. A second part gives the reader lines that are nearly steps, among them an unknown box, a hold without its release, the negative hold and a key without its answer, and expects each to be refused. None of this touches the drawing itself, so the seeds in the existing table keep their meaning.

@@ -2,7 +2,9 @@
 // boxes and help answered after a while, as a user answers them. After every step the
 // window holds only what its rules accept and looks exactly like a window started afresh
 // from the same state. A failing walk is shrunk to the shortest step list that still
-// fails and printed; the table of found faults keeps each as its seed and step count.
+// fails and printed; the table of found faults keeps each as its seed and step count, and
+// the table of written faults as steps, which hold when the drawing of steps changes. A
+// printed list, saved as UTF-8 in the file TREVANTO_WALK_REPLAY names, is replayed.
 
 #include "formfixture.h"
 #include "locales.h"
@@ -19,9 +21,11 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QListView>
 #include <QMessageBox>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -55,6 +59,8 @@
     int place = 0;    // where a held arrow is released
     int answerMs = 0; // every modal window the step opens is answered after this long,
     int answer = 0;   // in this way
+
+    friend bool operator==(const Step &, const Step &) = default;
 };
 
 QString describe(const Step &s)
@@ -70,6 +76,38 @@
     else if (s.kind == Resize)
         return u"resize to %1 wide, %2 high"_s.arg(n(0), n(1));
     return Kinds[s.kind] + u' ' + (*Targets[s.kind])[s.what] + rest + u" | answer %1 ms by %2"_s.arg(s.answerMs).arg(Answers[s.answer]);
+}
+
+// Reads a step back from its line. The line is taken apart loosely, and the step counts
+// only when describe() writes it as that very line; otherwise there is none.
+std::optional<Step> readStep(const QString &line)
+{
+    static const QRegularExpression whole(u"^(\\w+) (\\S+)(.*?)(?: \\| answer (\\d+) ms by (\\w+))?$"_s);
+    static const QRegularExpression unsignedNumber(u"\\d+"_s), signedNumber(u"-?\\d+"_s);
+    const QRegularExpressionMatch parts = whole.match(line);
+    Step s;
+    s.kind = int(Kinds.indexOf(parts.captured(1)));
+    if (s.kind < 0)
+        return {};
+    if (s.kind != Resize) { // which names no target and no answer
+        s.what = int(Targets[s.kind]->indexOf(parts.captured(2)));
+        s.answerMs = parts.captured(4).toInt();
+        s.answer = int(Answers.indexOf(parts.captured(5)));
+    }
+    QString rest = parts.captured(3);
+    if (s.kind == Type) {
+        const qsizetype end = rest.lastIndexOf(u'"');
+        s.text = rest.mid(2, end - 2);
+        rest = rest.mid(end + 1);
+    } else if (s.kind == Hold) { // a place's name may hold a digit
+        s.place = int(Places.indexOf(rest.section(u" on "_s, 1)));
+        rest = rest.section(u',', 0, 0);
+    }
+    for (const QRegularExpressionMatch &number : (s.kind == Drag ? signedNumber : unsignedNumber).globalMatch(rest))
+        s.n << number.captured().toInt();
+    if (s.what < 0 || s.place < 0 || s.answer < 0 || describe(s) != line)
+        return {};
+    return s;
 }
 
 // Real mouse input through the window system: each event carries the buttons held after
@@ -411,6 +449,42 @@
     return fault;
 }
 
+// A walk in writing: its locale, then its steps, one to a line.
+QStringList writeWalk(const QLocale &locale, const QList<Step> &steps)
+{
+    QStringList lines = {u"locale "_s + locale.name()};
+    for (const Step &step : steps)
+        lines << describe(step);
+    return lines;
+}
+
+// Reads such lines back, indented or not, blank ones passed over: what is wrong with
+// them, or nothing.
+QString readWalk(const QStringList &lines, QLocale &locale, QList<Step> &steps)
+{
+    bool located = false;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!located) {
+            for (const NamedLocale &named : bothLocales()) {
+                if (text == u"locale "_s + named.locale.name()) {
+                    locale = named.locale;
+                    located = true;
+                }
+            }
+            if (!located)
+                return u"a walk starts with its locale, not with: "_s + text;
+        } else if (const std::optional<Step> step = readStep(text)) {
+            steps << *step;
+        } else {
+            return u"not a step: "_s + text;
+        }
+    }
+    return steps.isEmpty() ? u"the walk has no steps"_s : QString();
+}
+
 int setting(const char *name, int fallback)
 {
     bool ok = false;
@@ -444,12 +518,24 @@
     void walk();
     void foundFaults_data();
     void foundFaults();
+    void writtenFaults_data();
+    void writtenFaults();
+    void writtenSteps();
+
+private:
+    void replayWritten(const QStringList &lines);
 };
 
 // Walks seed after seed until the time is up; each stops at its first failure, which is
-// shrunk (for at most 30 s, 90 s in all, beside the walk's time) and reported.
+// shrunk (for at most 30 s, 90 s in all, beside the walk's time) and reported. A written
+// walk given in a file is replayed instead.
 void WalkTest::walk()
 {
+    if (const QString path = qEnvironmentVariable("TREVANTO_WALK_REPLAY"); !path.isEmpty()) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + u": "_s + file.errorString()));
+        return replayWritten(QString::fromUtf8(file.readAll()).split(u'\n'));
+    }
     const int first = setting("TREVANTO_WALK_SEED", 1), seeds = setting("TREVANTO_WALK_SEEDS", 1000);
     const int stepsPerSeed = setting("TREVANTO_WALK_STEPS", 200);
     const qint64 budget = setting("TREVANTO_WALK_SECONDS", 20) * 1000;
@@ -471,8 +557,7 @@
         shrinking += shrunk.elapsed();
         QString report = u"seed %1 (%2) failed at step %3: %4\n  the shortest list found that fails so (%5 steps):"_s.arg(seed)
                              .arg(locale.name()).arg(steps.size()).arg(fault).arg(shortest.size());
-        for (const Step &step : shortest)
-            report += u"\n    "_s + describe(step);
+        report += u"\n    "_s + writeWalk(locale, shortest).join(u"\n    "_s);
         qWarning().noquote() << report;
         failures << report;
     }
@@ -501,5 +586,60 @@
     QVERIFY2(fault.isEmpty(), qPrintable(u"step %1, %2: %3"_s.arg(walked.size()).arg(describe(walked.last()), fault)));
 }
 
+void WalkTest::replayWritten(const QStringList &lines)
+{
+    QLocale locale;
+    QList<Step> steps;
+    const QString refusal = readWalk(lines, locale, steps);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    const auto [fault, at] = replay(locale, steps);
+    QVERIFY2(fault.isEmpty(), qPrintable(u"step %1, %2: %3"_s.arg(at + 1).arg(describe(steps[at]), fault)));
+}
+
+// The situations of the found faults in writing, whatever the seeds come to draw.
+void WalkTest::writtenFaults_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("a held arrow over a refused scale opens a message inside its message")
+        << QStringList{u"locale pt_BR"_s, u"type Text2 \"abc\" | answer 0 ms by OK"_s,
+                       u"hold up 700 ms, release on arrow | answer 900 ms by Escape"_s};
+    QTest::newRow("a held arrow stays down when its release comes while its message is open")
+        << QStringList{u"locale C"_s, u"type Text2 \"abc\" | answer 0 ms by OK"_s,
+                       u"hold down 400 ms, release on outside | answer 600 ms by Enter"_s};
+    QTest::newRow("a window made smaller than 120 x 40 pixels comes back larger")
+        << QStringList{u"locale C"_s, u"resize to 60 wide, 20 high"_s, u"close box | answer 0 ms by OK"_s};
+}
+
+void WalkTest::writtenFaults()
+{
+    QFETCH(QStringList, lines);
+    replayWritten(lines);
+}
+
+// Steps as the walk draws them read back from their writing as they were, and a line
+// that only resembles a step is refused.
+void WalkTest::writtenSteps()
+{
+    QRandomGenerator r(1);
+    const Walk walk(QLocale::c());
+    QList<Step> drawn;
+    while (drawn.size() < 3000)
+        drawn << randomStep(r, walk.form());
+    for (const NamedLocale &named : bothLocales()) {
+        QLocale locale;
+        QList<Step> read;
+        const QString refusal = readWalk(writeWalk(named.locale, drawn), locale, read);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QVERIFY(locale == named.locale);
+        QCOMPARE(read.size(), drawn.size());
+        for (qsizetype i = 0; i < drawn.size(); ++i)
+            QVERIFY2(read[i] == drawn[i], qPrintable(describe(drawn[i])));
+    }
+    for (const QString &line : {u"push OK | answer 0 ms by OK"_s, u"type Text9 \"1\" | answer 0 ms by OK"_s,
+                                u"hold up 5 ms | answer 0 ms by OK"_s, u"key Tab"_s, u"resize to 60 wide"_s,
+                                u"hold up -5 ms, release on plot | answer 0 ms by OK"_s})
+        QVERIFY2(!readStep(line), qPrintable(line));
+}
+
 QTEST_MAIN(WalkTest)
 #include "tst_walk.moc"
